The journal messages and the closing question treat two different situations alike. A language number outside the program's languages gets English, which is intended. But a language that the program does offer, and whose text someone forgot to add here, also gets English, and nothing points out the gap. The language list promises that the compiler names every text set that lacks a language, and these texts break that promise. A missing translation here should fail the build. Invalid numbers must still give English, and the present English, German and French texts must stay exactly as they are.

Each of the four functions switches on `language`, with a case for `LanguageGerman`, a case for `LanguageFrench` and a `default` that returns the English text. The `default` therefore does two jobs. It serves English itself, and it catches every other number, whether that number is nonsense or belongs to a real language that nobody has translated here yet.

Those two situations deserve different answers. For a number outside the languages, English is the documented fallback and the sensible one. For a language that the program offers, English is a mistake that should come to light before anyone runs the program. `Languages.h` says that adding a language means one more text in each of our own text sets, and that the compiler names every set that lacks it. These four functions do not keep that promise, because a switch on a plain `int` with a `default` compiles whatever `LanguageCount` says.

A concrete case shows the gap. Suppose a fourth language gets number 3 and `LanguageCount` becomes 4. Under the present lines, `journalRestoreQuestion(3, 1)` reaches `default` and returns the English singular ending in "was not saved. Restore it?", and the build is clean. Under the new lines the same step does not compile until the fourth text exists. Today, with three languages, 3 is simply outside the range, so the call returns that same English singular before and after.

The header already has the right tool. `ofLanguage` takes one text set per language, asserts at compile time that their number equals `LanguageCount`, and returns the English set for a number below 0 or not below `LanguageCount`. That is exactly the distinction I want, so I use it instead of inventing a second rule. The present constants 0, 1 and 2 for English, German and French match the order in which it expects its arguments.

The cheaper alternative is to keep the switches and put a single `static_assert(LanguageCount == 3)` at the top. It would stop the build once, but whoever adds a language could raise the 3 to 4, add a text to one function and forget the other three. Tying the check to the number of texts that each function really passes closes that hole, because the only way to satisfy it is to supply another argument in each of the four functions.

`ofLanguage` needs all its arguments to have compatible types, and string literals of different lengths are arrays of different types. I therefore put each text into a small local lambda, whose return type decays to `const char*`. This also leaves the literals as they stand, which matters here: they are split after hex escapes on purpose, and retyping or rewrapping them invites a wrong byte. In `journalRestoreQuestion` the lambdas capture `one`, so the choice between singular and plural stays beside each language's pair of texts.

Lifetime needs a short check, because `ofLanguage` returns a reference to one of its arguments, and those arguments are temporaries. They live until the end of the full expression, and the conversion to the returned `std::string` happens within that expression. The pointers themselves refer to string literals, which have static storage. Calling all three lambdas instead of one costs three pointer returns, which does not matter for a message box.

One detail of the compile error is worth knowing. All four calls use the same template arguments, so they share one instantiation, and a compiler will probably point at only one of the functions per build. Once that one has its new text, its call has a different argument list, and the next build points at another function. The gaps may show up one after another, but the build cannot succeed while any of the four still lacks a text.

The assertion counts texts but cannot tell which language each one is in. Swapping `german()` and `french()` would compile, so the order has to be stated and tested. I say in the comment at the top of the file that the texts go in the order of `Languages`, English first. That comment also has to stop describing a switch per text. The remark above the English restore question needs the same care, since English will no longer be the catch-all for whatever is neither German nor French.

`JournalKeeper.cpp` passes `ActiveLanguage` and converts the result with `fromCp1252`; it needs no change, because signatures and return type stay the same. Tests should pin each function for the numbers 0, 1 and 2, so that a swapped argument is caught, and check that -1 and `LanguageCount` give the same bytes as `LanguageEnglish`. For the restore question, the counts 0, 1 and 2 in each language belong there too, with 1 alone giving the singular. The build failure itself cannot be an ordinary runtime test; raising `LanguageCount` locally is enough to see it.

@@ -1,7 +1,10 @@
 /*
- * Returns the journal's message texts as std::string of Windows-1252 bytes, with one switch per
- * text on the language number. German and French have their own texts, and any other number falls
- * back to English. Callers convert the bytes and fill the %n places with QString::arg, so every
+ * Returns the journal's message texts as std::string of Windows-1252 bytes, one text per language
+ * and function. ofLanguage picks the text by the language number: a number outside the languages
+ * falls back to English, while a language of the program without a text here stops the build. The
+ * texts go to ofLanguage in the order of Languages, English first.
+ *
+ * Callers convert the bytes and fill the %n places with QString::arg, so every
  * translation must keep the same places. A literal is split right after a hex escape whenever the
  * next character is a hex digit, so the escape ends where it should.
  */
@@ -14,84 +17,92 @@
 std::string journalRestoreQuestion(int language, int readings) {
     // Exactly one reading picks the singular; zero, like any other count, takes the plural.
     const bool one = readings == 1;
-    switch (language) {
-    case LanguageGerman:
+    const auto german = [one] {
         // The singular names date and time directly; the plural puts those of the first reading in
         // parentheses, with %1 to %3 in the same order.
         return one ? "Das Programm wurde zuletzt nicht ordnungsgem\xE4\xDF beendet: %1 Messwert "
                      "vom %2 %3 wurde nicht gesichert. Wiederherstellen?"
                    : "Das Programm wurde zuletzt nicht ordnungsgem\xE4\xDF beendet: %1 Messwerte "
                      "(der erste vom %2 %3) wurden nicht gesichert. Wiederherstellen?";
-    case LanguageFrench:
+    };
+    const auto french = [one] {
         return one ? "Le programme ne s'est pas termin\xE9 correctement la derni\xE8re fois : "
                      "%1 mesure du %2 %3 n'a pas \xE9t\xE9 enregistr\xE9"
                      "e. La restaurer ?"
                    : "Le programme ne s'est pas termin\xE9 correctement la derni\xE8re fois : "
                      "%1 mesures (la premi\xE8re du %2 %3) n'ont pas \xE9t\xE9 enregistr\xE9"
                      "es. Les restaurer ?";
-    // English, and any language number that is not German or French.
-    default:
+    };
+    // English, also for any number outside the languages.
+    const auto english = [one] {
         return one ? "The program did not end properly last time: %1 reading of %2 %3 was not "
                      "saved. Restore it?"
                    : "The program did not end properly last time: %1 readings (the first of "
                      "%2 %3) were not saved. Restore them?";
-    }
+    };
+    return ofLanguage(language, english(), german(), french());
 }
 
 std::string journalLockedText(int language) {
-    switch (language) {
-    case LanguageGerman:
+    const auto german = [] {
         // No places to fill; shown as it is.
         return "Ein anderes ZT 40-Programm l\xE4uft bereits und f\xFChrt das Journal. Dieses "
                "Programm f\xFChrt keines: Seine Messwerte sind nicht gegen einen Absturz "
                "gesichert.";
-    case LanguageFrench:
+    };
+    const auto french = [] {
         return "Un autre programme ZT 40 est d\xE9j\xE0 en cours et tient le journal. Ce "
                "programme n'en tient aucun : ses mesures ne sont pas prot\xE9g\xE9"
                "es contre un plantage.";
-    default:
+    };
+    const auto english = [] {
         return "Another ZT 40 program is already running and keeps the journal. This program "
                "keeps none: its readings are not protected against a crash.";
-    }
+    };
+    return ofLanguage(language, english(), german(), french());
 }
 
 std::string journalFailedText(int language) {
-    switch (language) {
-    case LanguageGerman:
+    const auto german = [] {
         // %2 follows the first sentence, and the newline puts the consequence on a line of its
         // own.
         return "Das Journal \"%1\" kann nicht geschrieben werden. %2\n"
                "Die Messung l\xE4uft weiter, aber neue Messwerte sind bis zum n\xE4"
                "chsten Start nicht gegen einen Absturz gesichert. Exportieren Sie sie, um sie "
                "zu behalten.";
-    case LanguageFrench:
+    };
+    const auto french = [] {
         return "Le journal \xAB %1 \xBB ne peut pas \xEAtre \xE9"
                "crit. %2\n"
                "La mesure continue, mais les nouvelles mesures ne sont pas prot\xE9g\xE9"
                "es contre un plantage jusqu'au prochain d\xE9marrage. Exportez-les pour les "
                "conserver.";
-    default:
+    };
+    const auto english = [] {
         return "The journal \"%1\" cannot be written. %2\n"
                "Measuring goes on, but new readings are not protected against a crash until "
                "the next start. Export them to keep them.";
-    }
+    };
+    return ofLanguage(language, english(), german(), french());
 }
 
 std::string unsavedCloseQuestion(int language) {
-    switch (language) {
-    case LanguageGerman:
+    const auto german = [] {
         // No places to fill; the question is for closing while the list holds rows not exported
         // since their last change.
         return "Die Liste enth\xE4lt Messwerte, die seit ihrer letzten \xC4nderung nicht "
                "exportiert wurden. Programm trotzdem beenden und diese Messwerte verwerfen?";
-    case LanguageFrench:
+    };
+    const auto french = [] {
         return "La liste contient des mesures qui n'ont pas \xE9t\xE9 export\xE9"
                "es depuis leur derni\xE8re modification. Quitter quand m\xEAme le programme et "
                "abandonner ces mesures ?";
-    default:
+    };
+    const auto english = [] {
         return "The list holds readings that have not been exported since they were taken or "
                "changed. Close the program anyway and discard them?";
-    }
+    };
+    return ofLanguage(language, english(), german(), french());
 }
 
 } // namespace zt40
